When Windows refuses a drawing call, or the window is minimised, the display on Windows carries on as if the drawing had worked. A flipped picture that never reached the window still counts as being on the screen, so a still scene is not drawn again. A paint copy that fails halfway counts as made, and the next pause message then writes through a null pointer. A windowed copy made while the client area has no known screen position misplaces the picture. Such failures should cost one drawing at most, with later drawing recovering by itself and flips still succeeding.

The display code makes several GDI and window calls that can fail, and it keeps state that depends on their success. Today most of those results are dropped. The state then says that something happened which did not, and the error lasts longer than the failure that caused it.

The worst case is makePaintCopy. It returns true as soon as paintMemory is non-null, but paintMemory is assigned before CreateDIBSection is called. If CreateDIBSection fails, the function returns false once, and redrawLastFrame correctly falls back to show(chain.front). The memory DC stays behind, however, while paintPixels is still null.

Take two pause messages in a row, where CreateDIBSection fails on the first. Under the present lines the first call returns false and the plain picture is shown. On the second call paintMemory is non-null, so makePaintCopy returns true and redrawLastFrame runs memcpy into paintPixels, which is null, and the program crashes. With the new lines the first failure releases the DC and resets the pointers, so the second call starts from the beginning and either makes a complete copy or falls back again.

The early return therefore has to test paintPixels, and paintPixels has to be assigned last, after the bitmap exists and SelectObject has accepted it. Testing paintBitmap instead would fix the crash, but it would miss a failed selection. In that case the text would go to the DC's default bitmap while the pixels being shown had no text. With paintPixels as the single sign of completeness, each failed step after the DC is made leads to the same cleanup.

The cleanup deletes the DC before the bitmap, because GDI does not delete a bitmap that is still selected into a DC. It also puts all three variables back to null, so each retry starts from a known state and repeated failures do not accumulate handles. I considered remembering the failure and never trying again. Running short of GDI objects is usually temporary, though, and a retry happens only when there is text to paint, so retrying costs little.

The font needs separate treatment. At present CreateFontA runs once, at the end of makePaintCopy, and a failure there leaves the DC's default font in place for the rest of the run. Failing the whole copy because of the font would be too strict, since text in the default font is still readable. I move the font into its own step, which redrawLastFrame runs before it writes. That step does nothing once a font is selected, and otherwise it tries again. Its arguments stay as they are.

The second problem is in ddFlip. It sets screenShowsFront to true on every flip, whatever show did. Yet show returns early when GetDC gives null, and it ignores the result of StretchDIBits. The next flip trusts screenShowsFront and skips drawing when the two pictures are equal.

Suppose picture A is on the screen and the game flips to B while GetDC fails. Today A stays visible and screenShowsFront becomes true. The game then flips B again, memcmp finds no difference, and ddFlip draws nothing. The window keeps showing A until the picture changes or something else repaints it. With the new lines the failed flip leaves screenShowsFront false, so the second flip draws B.

To get there, show returns a bool. It is true only when StretchDIBits reports a positive number of rows, since that function returns 0 when it fails. The results of the PatBlt calls do not count, because screenShowsFront is about the picture and not the black around it. A minimised window has an empty client area, so show also returns false when the client width or height is not positive or when GetClientRect fails. At present a minimised window still goes through the whole drawing sequence and the flip counts as shown. Once the window is restored, the next flip after such a failed drawing will draw even if the scene has not changed.

ddFlip assigns screenShowsFront only when it draws. When it skips, the value is already true and the pictures are equal, so it remains correct. redrawLastFrame takes the result of show in the same way on its path without text. This matters in both directions: a failed redraw may already have painted the black bars, and a successful one puts the plain front picture back on the screen, which is just what screenShowsFront claims.

I do not turn a failed drawing into an error from ddFlip. The game's drawing code leaves its flip loop when ddFlip returns DD_OK, so E_FAIL for a minimised window could keep it trying there, or probably trigger recovery meant for a lost surface. The flip has been accepted in any case, because the two pictures are swapped. paceAfterShowing also still runs on every accepted flip, so the game does not speed up while the window cannot be drawn on.

The windowed path has a similar fault. copyToWindow ignores the result of ClientToScreen and computes windowedX and windowedY from origin regardless. If the client area starts at x = 480 and destination.left is 500, windowedX should be 20. If ClientToScreen fails, origin stays at 0 and windowedX becomes 500, which show then multiplies by the scale. A minimised window gives a similar error, because Windows keeps it far outside the desktop, usually near -32000, and a destination.left of 500 would give an offset of about 32500. A repaint that comes before the next copy would use that offset.

The new lines update the offset only when the window is not minimised and ClientToScreen succeeds. Otherwise the last good offset stays, which is the best guess available. Returning early would be wrong here, because chain.front has to receive the new picture so that a later repaint shows the current one. Pacing goes on as well. copyToWindow can ignore the result of show, since it draws on every call and never skips a picture that is equal to the last one.

These cases are hard to provoke in an ordinary unit test, because they depend on real GDI calls failing. A test with those calls replaced should pin down four things. After a failed CreateDIBSection, a second painted message must not crash and must show its text once the call succeeds. After a failed GetDC or StretchDIBits, an equal flip must draw, and the one after it must not. A flip in a minimised window must still return DD_OK. A windowed copy made while the window is minimised must leave windowedX and windowedY as they were.

@@ -90,12 +90,17 @@
 
 // Shows `pixels` (a 320 by 240 picture) in the window scaled by the largest
 // whole factor that fits, centred with black around; windowed, moved by
-// where the game put it in the client area (scaled the same way).
-void show(const std::uint16_t* pixels) {
-  if (!canShow()) return;
+// where the game put it in the client area (scaled the same way). True when
+// the window took the picture; false when there was nothing to draw on (a
+// minimised window's client area is empty) or GDI refused, so that the
+// picture is not counted as being on the screen.
+bool show(const std::uint16_t* pixels) {
+  if (!canShow()) return false;
   HWND window = win32::window();
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client) || client.right <= 0 ||
+      client.bottom <= 0)
+    return false;
   const int width = client.right, height = client.bottom;
   const int scale =
       std::max(1, std::min(width / pictureWidth, height / pictureHeight));
@@ -108,17 +113,20 @@
   const int right = x + pictureWidth * scale;
   const int bottom = y + pictureHeight * scale;
   HDC dc = GetDC(window);
-  if (dc == nullptr) return;
+  if (dc == nullptr) return false;
   // Black around the picture.
   PatBlt(dc, 0, 0, width, std::max(y, 0), BLACKNESS);
   PatBlt(dc, 0, bottom, width, height - bottom, BLACKNESS);
   PatBlt(dc, 0, y, std::max(x, 0), bottom - y, BLACKNESS);
   PatBlt(dc, right, y, width - right, bottom - y, BLACKNESS);
-  StretchDIBits(dc, x, y, pictureWidth * scale, pictureHeight * scale, 0, 0,
-                pictureWidth, pictureHeight, pixels,
-                reinterpret_cast<const BITMAPINFO*>(&pictureInfo),
-                DIB_RGB_COLORS, SRCCOPY);
+  // The number of rows copied, 0 when the call failed.
+  const int rows = StretchDIBits(
+      dc, x, y, pictureWidth * scale, pictureHeight * scale, 0, 0,
+      pictureWidth, pictureHeight, pixels,
+      reinterpret_cast<const BITMAPINFO*>(&pictureInfo), DIB_RGB_COLORS,
+      SRCCOPY);
   ReleaseDC(window, dc);
+  return rows > 0;
 }
 
 // A frame was handed to the screen: wait until the next one is due.
@@ -129,8 +137,21 @@
     wakeTimes[wakeCount++] = win32::nowNanoseconds();
 }
 
+// Gives back what was made of the copy painting writes on. The memory DC
+// goes first: a bitmap is not deleted while a DC has it selected.
+void dropPaintCopy() {
+  if (paintMemory != nullptr) DeleteDC(paintMemory);
+  if (paintBitmap != nullptr) DeleteObject(paintBitmap);
+  paintMemory = nullptr;
+  paintBitmap = nullptr;
+  paintPixels = nullptr;
+}
+
+// Makes the copy painting writes on, once. paintPixels is set last, so it
+// tells whether the copy is complete; one that fails halfway is given back
+// and made afresh at the next painting.
 bool makePaintCopy() {
-  if (paintMemory != nullptr) return true;
+  if (paintPixels != nullptr) return true;
   HDC screen = GetDC(nullptr);
   paintMemory = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
@@ -139,18 +160,31 @@
   paintBitmap = CreateDIBSection(
       paintMemory, reinterpret_cast<const BITMAPINFO*>(&pictureInfo),
       DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (paintBitmap == nullptr) return false;
+  if (paintBitmap == nullptr || bits == nullptr ||
+      SelectObject(paintMemory, paintBitmap) == nullptr) {
+    dropPaintCopy();
+    return false;
+  }
+  SetBkMode(paintMemory, TRANSPARENT);
   paintPixels = static_cast<std::uint16_t*>(bits);
-  SelectObject(paintMemory, paintBitmap);
+  return true;
+}
+
+// Selects the font painting writes with, once. Should that fail, the text is
+// written in the font the memory DC has, and the next painting tries again.
+void selectPaintFont() {
+  if (paintFont != nullptr) return;
   // Tahoma is on every Windows since 2000 (Wine brings its own); without
   // smoothing the letters stay the colour they are drawn in.
   paintFont =
       CreateFontA(-fontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                   NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
-  if (paintFont != nullptr) SelectObject(paintMemory, paintFont);
-  SetBkMode(paintMemory, TRANSPARENT);
-  return true;
+  if (paintFont != nullptr &&
+      SelectObject(paintMemory, paintFont) == nullptr) {
+    DeleteObject(paintFont);
+    paintFont = nullptr;
+  }
 }
 
 }  // namespace
@@ -182,10 +216,13 @@
 void redrawLastFrame(const char* text, int length, int x, int y,
                      std::uint32_t colour) {
   if (!chain.primaryMade || !canShow()) return;
+  // Without text, or without a copy to write it on, the picture is shown as
+  // it is.
   if (text == nullptr || length <= 0 || !makePaintCopy()) {
-    show(chain.front);
+    screenShowsFront = show(chain.front);
     return;
   }
+  selectPaintFont();
   screenShowsFront = false;
   std::memcpy(paintPixels, chain.front, memory::pictureBytes);
   SetTextColor(paintMemory, colour);
@@ -223,12 +260,16 @@
 void memory::copyToWindow(const Rect& destination, const std::uint16_t* pixels,
                           int sourcePitch, const Rect& source) {
   // Windowed: the target is the desktop; the picture goes where the
-  // destination lies in the client area.
+  // destination lies in the client area. While the window is minimised, or
+  // its place on the screen cannot be had, the last offset stays: the picture
+  // is still kept, and a repaint puts it where it was.
   if (!canShow()) return;
+  HWND window = win32::window();
   POINT origin{0, 0};
-  ClientToScreen(win32::window(), &origin);
-  windowedX = destination.left - origin.x;
-  windowedY = destination.top - origin.y;
+  if (!IsIconic(window) && ClientToScreen(window, &origin)) {
+    windowedX = destination.left - origin.x;
+    windowedY = destination.top - origin.y;
+  }
   copyInto(chain.front, {0, 0, pictureWidth, pictureHeight}, pixels,
            sourcePitch, source);
   show(chain.front);
@@ -239,11 +280,12 @@
   if (primary != primaryHandle || !chain.flipChain) return E_FAIL;
   if (!canShow()) return DD_OK;  // nothing left to show it on
   std::swap(chain.front, chain.back);
-  // Standing still, most frames are the one on the screen already.
+  // Standing still, most frames are the one on the screen already. A picture
+  // the window did not take is drawn again at the next flip, equal or not;
+  // the flip itself has happened either way.
   if (!screenShowsFront ||
       std::memcmp(chain.front, chain.back, memory::pictureBytes) != 0)
-    show(chain.front);
-  screenShowsFront = true;
+    screenShowsFront = show(chain.front);
   paceAfterShowing();
   return DD_OK;
 }
